BitmapData offers scripts no way to work on single colour channels or to select pixels by colour. Calls to copyChannel, merge, colorTransform, paletteMap, threshold and getColorBoundsRect find no such method, so effects such as tinting, blending, masking and trimming silently do nothing. Please provide these six methods with their ActionScript 2 arguments. They should use the class's existing error codes, plus -5 when threshold gets an operation it does not know. Areas should be clipped to the bitmaps, and a bitmap must be usable as its own source. Existing methods must behave as they do now.

The table at the end of installBitmapData is the complete list of what scripts can call on a bitmap: getPixel, getPixel32, setPixel, setPixel32, fillRect, floodFill, scroll, copyPixels, clone, dispose and hitTest. A script that calls copyChannel or threshold therefore finds no member of that name on the prototype. The movie keeps running, but the effect is missing and no error code says why. For that reason I treat this as a gap in the class and not as a fault in an existing method.

The six methods belong together because they share one shape. copyChannel, merge, paletteMap and threshold all begin with a source bitmap, a source rectangle and a destination point, and then compute a new colour from the source pixel, the destination pixel or both. colorTransform is the same operation with the bitmap as its own source and the rectangle staying in place. Only getColorBoundsRect differs, since it reads pixels and writes none.

I therefore want one function that walks the pixel pairs, called combine, and a small function per method that says what happens to a colour. The alternative is a loop in each native, which would repeat the clipping arithmetic five times. Another alternative is to add these operations to BitmapPixels, next to fillRect and floodFill. That would be faster because it could work on the stored rows, but it needs a wider interface in its header. The public getPixel32 and setPixel32 are enough, and they take and return straight ARGB, which is the form these methods are defined on.

Clipping has to respect both bitmaps. In source coordinates, the left edge is the largest of 0, the rectangle's x and the x that lands on destination column 0. The right edge is the smallest of the source width, the rectangle's end and the x that lands just past the destination's last column. Rows work the same way. I compute all of this in std::int64_t, because a script may pass coordinates near the ends of the 32-bit range. If nothing remains, combine returns before it allocates or writes anything.

A bitmap may be its own source, and the two areas may overlap. If I wrote while reading, a copy shifted one pixel to the right would spread the first column across the whole area. So combine reads the clipped source colours into a std::vector first and writes afterwards. I prefer this to BitmapPixels::clone, because clone counts against the script bitmap budget and may be refused. A method that creates no bitmap should not fail for that reason, and the tests do install the class with a limit of only 400 bytes.

combine writes a pixel only when the new colour differs from the one it read. This matters most for threshold, where pixels that fail the test must stay as they are. It also means that an operation which changes nothing does not touch the pixels at all, so a drawn copy should not become stale for no reason.

The argument errors follow the existing convention. A `this` without live pixels or too few arguments gives -1. A source that is not a live bitmap gives -2, a rectangle that is not an object gives -3, and a destination without x and y gives -4. In colorTransform the rectangle is the first argument and the transform the second, so they give -2 and -3. The operation of threshold is the fourth argument of its call, so an unknown one gives -5. The comment at the top of the file says that methods that succeed return 0. It has to mention the new code and the fact that threshold returns a count.

copyChannel takes the channel numbers 1, 2, 4 and 8 for red, green, blue and alpha. Take a source pixel 0xFF336699 and a destination pixel 0xFF000000, and copy channel 1 into channel 4. Today the call finds no method and the destination stays 0xFF000000. With the method in place the destination becomes 0xFF000033 and the call returns 0. A number that names no single channel, such as 3, copies nothing and still returns 0, because the argument has the right kind and simply selects no channel.

merge mixes each channel as (source * weight + own * (256 - weight)) / 256 in integers, with the weights limited to 0..256. A red of 255 merged into a red of 0 with weight 128 gives 127. The limits keep the result inside one byte, so no channel can carry into its neighbour. A weight of 256 takes the source channel exactly, and a weight of 0 keeps the bitmap's own channel exactly.

colorTransform reads the eight fields of a flash.geom.ColorTransform by name, and a field that is absent takes its neutral value from the ColorTransform struct. Each channel is multiplied, offset, held in 0..255 and cut to a whole number. With redMultiplier 0.5 and everything else neutral, 0xFFFF0000 becomes 0xFF7F0000. The comparison is written as `v > 0`, so a NaN from a field that is not a number gives 0 and never reaches the conversion to an unsigned integer.

paletteMap replaces each channel value by an entry of the matching array and adds up the four entries. An argument that is not an object leaves its channel as it was in the source. I read the 256 entries of each array once, before visiting any pixel, so the cost of script property lookups does not grow with the area. The entries are whole ARGB values, and the sum wraps as unsigned 32-bit arithmetic does.

threshold compares the masked source colour with the masked threshold as unsigned numbers, so an alpha of 0x80 or more does not turn a colour negative. Suppose two source pixels, 0xFF102030 and 0xFF405060, the operation ">=", the threshold 0x00400000 and the mask 0x00FF0000. Only the second pixel passes, so only its destination receives the given colour, and the call returns 1. A pixel that fails keeps the destination's colour, unless copySource is true, in which case the source colour is copied. Those copied pixels are not counted.

getColorBoundsRect finds the smallest rectangle that contains every pixel whose masked colour equals the given colour, or every pixel whose masked colour does not when findColor is false. It builds its result with newRectangle, so scripts get a Rectangle as they do from the `rectangle` property. If no pixel qualifies, the right edge is still 0 after the scan, and the answer is a rectangle of four zeros. The mask is applied to the pixel only. A colour with bits outside the mask therefore matches nothing, which a script can rely on.

Tests should pin down the values above, each error code, and the clipping of a source rectangle that starts at a negative x or runs past either bitmap. A copyChannel from a bitmap onto itself, shifted by one column, checks that the source is read before it is written. An opaque destination is worth a case too, because setPixel32 ignores alpha there and copying into channel 8 must change nothing. copyPixels keeps its own argument reading and its own call into BitmapPixels, so its results do not move.

@@ -1,11 +1,17 @@
 // flash.display.BitmapData as Flash Player 8 runs it. Its natives answer bad calls with error
 // codes instead of undefined: -1 when arguments are missing or the bitmap is disposed, -2, -3 or
-// -4 when the argument at that position has the wrong kind; methods that succeed return 0.
+// -4 when the argument at that position has the wrong kind, -5 when threshold does not know its
+// operation. Methods that change pixels return 0 when they succeed, except threshold, which
+// returns how many pixels passed its test.
 
 #include "swf/avm1/builtins_bitmap_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/native_construct.h"
@@ -40,6 +46,14 @@
 {
     BitmapDataObject* b = asBitmapData(c.thisObj);
     return b ? b->pixels.get() : nullptr;
+}
+
+// As pixelsOf, but sharing ownership for the length of the call; the methods built on combine()
+// use it, where the bitmap may also be its own source.
+std::shared_ptr<BitmapPixels> sharedPixelsOf(const CallInfo& c)
+{
+    BitmapDataObject* b = asBitmapData(c.thisObj);
+    return b ? b->pixels : nullptr;
 }
 
 // Installed as the constructor's allocator, so `new BitmapData(...)` hands the constructor a
@@ -152,7 +166,69 @@
     return {field("x"), field("y"), field("width"), field("height")};
 }
 
+// The three arguments that methods reading another bitmap begin with: source, sourceRect,
+// destPoint.
+struct SourceArgs {
+    std::shared_ptr<BitmapPixels> from;
+    BitmapRect rect;
+    std::int32_t x = 0, y = 0;  // where the corner of `rect` lands in the target
+};
+
+// Returns 0 when all three could be read, otherwise the error code of the first wrong one.
+int readSource(Vm& vm, const CallInfo& c, SourceArgs& out)
+{
+    BitmapDataObject* source = asBitmapData(c.arg(0).asObject());
+    if (!source || !source->pixels) return -2;
+    out.from = source->pixels;
+    Object* rect = c.arg(1).asObject();
+    if (!rect) return -3;
+    Object* dest = c.arg(2).asObject();
+    if (!hasXY(vm, dest)) return -4;
+    Point at = pointOf(vm, dest);
+    out.rect = rectOf(vm, rect);
+    out.x = toPixel(vm, at.x);
+    out.y = toPixel(vm, at.y);
+    return 0;
+}
+
 // --- Pixels ---
+
+// Where red, green, blue and alpha lie in an ARGB value, in the order scripts pass them.
+constexpr std::array<int, 4> kChannelShifts = {16, 8, 0, 24};
+
+// Calls change(source colour, own colour) for every pixel of the source rectangle that lies in
+// the source and lands in `target`, and stores the colour it returns. Colours are straight ARGB.
+template <class F>
+void combine(BitmapPixels& target, const SourceArgs& s, F&& change)
+{
+    // What to add to a source position to get the position in the target.
+    const std::int64_t shiftX = std::int64_t(s.x) - s.rect.x;
+    const std::int64_t shiftY = std::int64_t(s.y) - s.rect.y;
+    // The visited area in the source's pixels, clipped to both bitmaps.
+    const std::int64_t left = std::max<std::int64_t>({0, s.rect.x, -shiftX});
+    const std::int64_t top = std::max<std::int64_t>({0, s.rect.y, -shiftY});
+    const std::int64_t right = std::min<std::int64_t>(
+        {s.from->width(), std::int64_t(s.rect.x) + s.rect.width, target.width() - shiftX});
+    const std::int64_t bottom = std::min<std::int64_t>(
+        {s.from->height(), std::int64_t(s.rect.y) + s.rect.height, target.height() - shiftY});
+    if (left >= right || top >= bottom) return;
+
+    // The source is read completely before anything is written: it may be the target itself.
+    std::vector<std::uint32_t> colors;
+    colors.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) colors.push_back(s.from->getPixel32(int(x), int(y)));
+    }
+    auto next = colors.cbegin();
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            const int tx = int(x + shiftX), ty = int(y + shiftY);
+            const std::uint32_t own = target.getPixel32(tx, ty);
+            const std::uint32_t color = change(*next++, own);
+            if (color != own) target.setPixel32(tx, ty, color);
+        }
+    }
+}
 
 Value getPixel(Vm& vm, const CallInfo& c)
 {
@@ -169,6 +245,30 @@
     // The cast keeps the bits but makes alpha at or above 0x80 negative, e.g. 0xFF0000FF reads as
     // -16776961.
     return Value(double(static_cast<std::int32_t>(p->getPixel32(argInt(vm, c, 0), argInt(vm, c, 1)))));
+}
+
+// getColorBoundsRect(mask, color[, findColor]): the smallest rectangle around the pixels whose
+// masked colour is `color`, or around those whose is not when findColor is false.
+Value getColorBoundsRect(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 2) return Value(kMissingArguments);
+    const std::uint32_t mask = argColor(vm, c, 0);
+    const std::uint32_t color = argColor(vm, c, 1);
+    const bool findColor = c.count() > 2 ? vm.toBoolean(c.arg(2)) : true;
+    int left = p->width(), top = p->height(), right = 0, bottom = 0;
+    for (int y = 0; y < p->height(); ++y) {
+        for (int x = 0; x < p->width(); ++x) {
+            if (((p->getPixel32(x, y) & mask) == color) != findColor) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // No pixel qualified: an empty rectangle at (0, 0).
+    if (right == 0) return newRectangle(vm, 0, 0, 0, 0);
+    return newRectangle(vm, left, top, right - left, bottom - top);
 }
 
 Value setPixel(Vm& vm, const CallInfo& c)
@@ -198,6 +298,51 @@
     return Value(0);
 }
 
+// Reads a flash.geom.ColorTransform or any object with its fields; an absent field is neutral.
+ColorTransform transformOf(Vm& vm, Object* o)
+{
+    auto field = [&](const char* name, double neutral) {
+        return vm.hasProperty(o, String(name)) ? vm.toNumber(vm.getMember(o, String(name))) : neutral;
+    };
+    ColorTransform t;
+    t.rMult = field("redMultiplier", t.rMult);
+    t.gMult = field("greenMultiplier", t.gMult);
+    t.bMult = field("blueMultiplier", t.bMult);
+    t.aMult = field("alphaMultiplier", t.aMult);
+    t.rAdd = field("redOffset", t.rAdd);
+    t.gAdd = field("greenOffset", t.gAdd);
+    t.bAdd = field("blueOffset", t.bAdd);
+    t.aAdd = field("alphaOffset", t.aAdd);
+    return t;
+}
+
+// One channel of `argb`, multiplied, offset and held in 0..255, back at its place.
+std::uint32_t transformChannel(std::uint32_t argb, int shift, double mult, double add)
+{
+    double v = ((argb >> shift) & 0xFFu) * mult + add;
+    // NaN fails the comparison and so gives 0.
+    return static_cast<std::uint32_t>(v > 0 ? std::min(v, 255.0) : 0.0) << shift;
+}
+
+// colorTransform(rect, transform)
+Value colorTransform(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 2) return Value(kMissingArguments);
+    Object* rect = c.arg(0).asObject();
+    if (!rect) return Value(-2);
+    Object* transform = c.arg(1).asObject();
+    if (!transform) return Value(-3);
+    const BitmapRect area = rectOf(vm, rect);
+    const ColorTransform t = transformOf(vm, transform);
+    // The bitmap is its own source and every pixel stays where it is.
+    combine(*p, {p, area, area.x, area.y}, [&](std::uint32_t color, std::uint32_t) {
+        return transformChannel(color, 16, t.rMult, t.rAdd) | transformChannel(color, 8, t.gMult, t.gAdd) |
+               transformChannel(color, 0, t.bMult, t.bAdd) | transformChannel(color, 24, t.aMult, t.aAdd);
+    });
+    return Value(0);
+}
+
 Value floodFill(Vm& vm, const CallInfo& c)
 {
     BitmapPixels* p = pixelsOf(c);
@@ -211,6 +356,33 @@
     BitmapPixels* p = pixelsOf(c);
     if (!p || c.count() < 2) return Value(kMissingArguments);
     p->scroll(argInt(vm, c, 0), argInt(vm, c, 1));
+    return Value(0);
+}
+
+// The place of the channel a script names by 1 (red), 2 (green), 4 (blue) or 8 (alpha); -1 for
+// any other number.
+int channelShift(std::int32_t channel)
+{
+    for (std::size_t i = 0; i < kChannelShifts.size(); ++i) {
+        if (channel == 1 << i) return kChannelShifts[i];
+    }
+    return -1;
+}
+
+// copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel)
+Value copyChannel(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 5) return Value(kMissingArguments);
+    SourceArgs source;
+    if (int error = readSource(vm, c, source)) return Value(error);
+    const int from = channelShift(argInt(vm, c, 3));
+    const int to = channelShift(argInt(vm, c, 4));
+    // A number that names no single channel copies nothing.
+    if (from < 0 || to < 0) return Value(0);
+    combine(*p, source, [&](std::uint32_t theirs, std::uint32_t own) {
+        return (own & ~(0xFFu << to)) | (((theirs >> from) & 0xFFu) << to);
+    });
     return Value(0);
 }
 
@@ -239,6 +411,30 @@
     return Value(0);
 }
 
+// merge(source, sourceRect, destPoint, redMultiplier, greenMultiplier, blueMultiplier,
+// alphaMultiplier): a multiplier of 0 keeps the own channel, 256 takes the source's.
+Value merge(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 7) return Value(kMissingArguments);
+    SourceArgs source;
+    if (int error = readSource(vm, c, source)) return Value(error);
+    std::array<std::uint32_t, 4> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = static_cast<std::uint32_t>(std::clamp<std::int32_t>(argInt(vm, c, 3 + i), 0, 256));
+    }
+    combine(*p, source, [&](std::uint32_t theirs, std::uint32_t own) {
+        std::uint32_t mixed = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const int shift = kChannelShifts[i];
+            const std::uint32_t a = (theirs >> shift) & 0xFFu, b = (own >> shift) & 0xFFu;
+            mixed |= ((a * weights[i] + b * (256 - weights[i])) / 256) << shift;
+        }
+        return mixed;
+    });
+    return Value(0);
+}
+
 Value cloneBitmap(Vm& vm, const CallInfo& c)
 {
     BitmapPixels* p = pixelsOf(c);
@@ -265,6 +461,76 @@
     // pixels alive until it lets go.
     b->pixels.reset();
     return Value(0);
+}
+
+// paletteMap(source, sourceRect, destPoint[, redArray, greenArray, blueArray, alphaArray]): each
+// channel value picks an ARGB entry of its array, and the four entries are added up.
+Value paletteMap(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 3) return Value(kMissingArguments);
+    SourceArgs source;
+    if (int error = readSource(vm, c, source)) return Value(error);
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Object* entries = c.arg(3 + i).asObject();
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            // Without an array the channel keeps the source's value.
+            tables[i][v] = entries ? static_cast<std::uint32_t>(vm.toInt32(
+                                         vm.getMember(entries, String(std::to_string(v).c_str()))))
+                                   : v << kChannelShifts[i];
+        }
+    }
+    combine(*p, source, [&](std::uint32_t theirs, std::uint32_t) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) sum += tables[i][(theirs >> kChannelShifts[i]) & 0xFFu];
+        return sum;
+    });
+    return Value(0);
+}
+
+using ColorTest = bool (*)(std::uint32_t, std::uint32_t);
+
+// The comparison a script names by its operator, null for an unknown one.
+ColorTest colorTestOf(const String& operation)
+{
+    static const std::pair<const char*, ColorTest> tests[] = {
+        {"<", [](std::uint32_t a, std::uint32_t b) { return a < b; }},
+        {"<=", [](std::uint32_t a, std::uint32_t b) { return a <= b; }},
+        {">", [](std::uint32_t a, std::uint32_t b) { return a > b; }},
+        {">=", [](std::uint32_t a, std::uint32_t b) { return a >= b; }},
+        {"==", [](std::uint32_t a, std::uint32_t b) { return a == b; }},
+        {"!=", [](std::uint32_t a, std::uint32_t b) { return a != b; }},
+    };
+    for (const auto& [name, test] : tests) {
+        if (operation == String(name)) return test;
+    }
+    return nullptr;
+}
+
+// threshold(source, sourceRect, destPoint, operation, threshold[, color, mask, copySource]):
+// where the masked source colour passes the test, `color` is stored; returns how many passed.
+Value applyThreshold(Vm& vm, const CallInfo& c)
+{
+    std::shared_ptr<BitmapPixels> p = sharedPixelsOf(c);
+    if (!p || c.count() < 5) return Value(kMissingArguments);
+    SourceArgs source;
+    if (int error = readSource(vm, c, source)) return Value(error);
+    const ColorTest test = colorTestOf(argString(vm, c, 3));
+    if (!test) return Value(-5);
+    const std::uint32_t limit = argColor(vm, c, 4);
+    const std::uint32_t color = c.count() > 5 ? argColor(vm, c, 5) : 0u;
+    const std::uint32_t mask = c.count() > 6 ? argColor(vm, c, 6) : 0xFFFFFFFFu;
+    const bool copySource = c.count() > 7 && vm.toBoolean(c.arg(7));
+    int passed = 0;
+    combine(*p, source, [&](std::uint32_t theirs, std::uint32_t own) {
+        if (test(theirs & mask, limit & mask)) {
+            ++passed;
+            return color;
+        }
+        return copySource ? theirs : own;
+    });
+    return Value(passed);
 }
 
 // hitTest(firstPoint, firstAlphaThreshold, secondObject[, secondBitmapPoint, secondAlphaThreshold]):
@@ -382,7 +648,9 @@
         {"getPixel", getPixel},   {"getPixel32", getPixel32}, {"setPixel", setPixel},
         {"setPixel32", setPixel32}, {"fillRect", fillRect},   {"floodFill", floodFill},
         {"scroll", scroll},       {"copyPixels", copyPixels}, {"clone", cloneBitmap},
-        {"dispose", dispose},     {"hitTest", hitTest},
+        {"dispose", dispose},     {"hitTest", hitTest},       {"copyChannel", copyChannel},
+        {"merge", merge},         {"paletteMap", paletteMap}, {"threshold", applyThreshold},
+        {"colorTransform", colorTransform}, {"getColorBoundsRect", getColorBoundsRect},
     };
     // Methods are defined with defineMethod's default flags.
     for (const auto& [name, fn] : methods) vm.defineMethod(proto, name, fn);
